The exact mesh check tests say in a comment that pieces touching at one corner only are not manifold, but the only mesh checked there is two tetrahedra well apart, so nothing backs the claim. Open pieces, which the check judges by their own, looser rule, are not among what the file says it covers either. Please add small hand-made cases for a corner contact, for one and two open pieces, for where an open border runs, and for an open piece that crosses another. A regression in these verdicts would let bad crowns or gingiva pass.

The comment above `apart` makes two statements: disjoint pieces are sound, and pieces touching at one corner only are not manifold. Only the first is tested. The second tetrahedron is shifted by 3 along x, so the two pieces never meet, and `exactCheck(apart).sound()` says nothing about corner contact. A reader would take the second half as covered, and it is not.

The opening comment of the file lists what the check must catch: unwelded seams closed, crossings, zero-area faces and inverted shells. Open borders are missing from that list, although `exactMeshReport` has a separate verdict for them. `soundSheet()` asks for the same properties as `sound()` except closedness and positive volume, and its own comment says it is meant for a cut crown, the gingiva or a plug. A wrong answer there affects precisely the pieces that are open by design, so it deserves exact expectations on a mesh small enough to verify by hand.

For the corner contact I keep the existing pattern and append a second tetrahedron, this time shifted by 1 instead of 3. The first piece reaches x = 1 only at its corner (1, 0, 0), and the second piece starts there. Under the present lines, the shift of 3 gives a sound report with no shared position. With the shift of 1, exactly one vertex is welded into another, no edge is shared by the two pieces, and the faces around the welded vertex form two separate fans.

I therefore check the reasons as well as the final verdict. `closed()` must hold, `nonManifoldEdges` and `crossingPairs` must be zero, and `nonManifoldVertices` must be above zero. If I asserted only that `sound()` is false, a check that wrongly reported the contact as a crossing would still pass. The crossing count is the delicate one, because some faces of the two pieces are coplanar. They still meet only in the shared corner, and the report counts pairs that intersect beyond their shared corners, so zero is the right expectation. For the vertex count I use a lower bound, since the header does not spell out how `exactCheck` counts such a vertex.

For open pieces I add a helper, `openTetrahedron`, which builds the usual tetrahedron and removes its last face. Three test meshes need such a piece, two of them with a shift, so a helper with the same `shift` parameter is clearer than repeating the removal. The missing face is the one opposite the origin, so the border consists of the three edges between (1, 0, 0), (0, 1, 0) and (0, 0, 1). The report must then give 3 border edges and 1 border loop, `soundSheet()` true and `sound()` false. Asserting both verdicts on the same mesh pins down the difference between them.

A loop count does not show that the loop is in the right place. `borderLoopPositions` and `farthestFromLoop` can show that. The three corners of the missing face must lie on the loop, at distance 0. The origin is the one corner off the border, and its distance to each of the three edges is the square root of 0.5, about 0.707. I leave out any expectation about the number of points in the loop, because the header does not say whether the first point is repeated. The distances hold in either case, and a tolerance of 1e-6 covers rounding. `std::sqrt` calls for `<cmath>`, which I include directly instead of relying on the support header.

Two open pieces 3 apart must still be a sound sheet, now with 2 border loops. This catches a count that merges borders or stops after the first one.

The last case makes sure that an open border does not excuse a crossing. Here the choice of which piece is open matters. If the unshifted tetrahedron lost its slanted face, its remaining faces would lie in the planes x = 0, y = 0 and z = 0, while every point of the piece shifted by 0.2 has coordinates of at least 0.2, so nothing would cross. I therefore keep the unshifted piece closed and open the shifted one. Its face at z = 0.2 runs from a corner whose coordinates sum to 0.6 to one whose coordinates sum to 1.6, so it passes through the slanted face, where the sum is 1.

I considered using an arch of kind `scan` as the open example, since it has one border along the gingiva. A failure there could come from the generator as easily as from the check, and its border has no position I can state by hand. The tetrahedra keep the cause unambiguous. The opening comment also has to name open borders and corner contacts, so that it matches what the file covers. The existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // The exact check must see what an outside STL checker sees: unwelded seams
-// closed, crossings, zero-area faces and inverted shells caught.
+// closed, crossings, zero-area faces, inverted shells, corner contacts and open
+// borders caught.
 #include "tests/testing/fixtureTestSupport.h"
 #include "testing/exactMeshCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,14 @@
                   {shift.x, shift.y + size, shift.z},
                   {shift.x, shift.y, shift.z + size}};
     m.faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    return m;
+}
+
+// The same without its last face (the one opposite the shifted origin).
+fixtureMesh openTetrahedron(vec3f shift = {0, 0, 0})
+{
+    fixtureMesh m = tetrahedron(shift);
+    m.faces.pop_back();
     return m;
 }
 
@@ -54,6 +65,15 @@
     fixtureMesh apart = tetrahedron();
     apart.append(tetrahedron({3, 0, 0}));
     EXPECT_TRUE(exactCheck(apart).sound());
+    fixtureMesh touching = tetrahedron();
+    touching.append(tetrahedron({1, 0, 0}));
+    const exactMeshReport corner = exactCheck(touching);
+    EXPECT_EQ(corner.coincidentVertices, 1u);
+    EXPECT_TRUE(corner.closed());
+    EXPECT_EQ(corner.nonManifoldEdges, 0u);
+    EXPECT_GT(corner.nonManifoldVertices, 0u);
+    EXPECT_EQ(corner.crossingPairs, 0u);
+    EXPECT_FALSE(corner.sound());
 
     // A sliver with collinear corners inside an otherwise closed mesh.
     fixtureMesh sliver = tetrahedron();
@@ -61,6 +81,32 @@
     sliver.faces = {{0, 2, 4}, {4, 2, 1}, {0, 4, 3}, {4, 1, 3}, {0, 3, 2}, {1, 2, 3}, {0, 4, 4}};
     EXPECT_EQ(exactCheck(sliver).zeroAreaFaces, 1u);
     EXPECT_FALSE(exactCheck(sliver).sound());
+}
+
+TEST(exactMeshCheck, judgesOpenPiecesAsSheets)
+{
+    const exactMeshReport one = exactCheck(openTetrahedron());
+    EXPECT_TRUE(one.soundSheet()) << one;
+    EXPECT_FALSE(one.sound());
+    EXPECT_EQ(one.borderEdges, 3u);
+    EXPECT_EQ(one.borderLoops, 1u);
+
+    // The border runs around the missing face and stays clear of the origin.
+    const auto loops = borderLoopPositions(openTetrahedron());
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_NEAR(farthestFromLoop({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, loops[0]), 0, 1e-6);
+    EXPECT_NEAR(farthestFromLoop({vec3f(0, 0, 0)}, loops[0]), std::sqrt(0.5), 1e-6);
+
+    fixtureMesh two = openTetrahedron();
+    two.append(openTetrahedron({3, 0, 0}));
+    EXPECT_TRUE(exactCheck(two).soundSheet());
+    EXPECT_EQ(exactCheck(two).borderLoops, 2u);
+
+    // An open border does not excuse a crossing.
+    fixtureMesh crossed = tetrahedron();
+    crossed.append(openTetrahedron({0.2f, 0.2f, 0.2f}));
+    EXPECT_GT(exactCheck(crossed).crossingPairs, 0u);
+    EXPECT_FALSE(exactCheck(crossed).soundSheet());
 }
 
 TEST(exactMeshCheck, fixtureArchesAreSound)
